The toolbar overflow tests only sample a few fixed widths, and mostly while the window shrinks. A toolbar that hid an item one pixel too early or too late could pass, and so could one that kept items in the "»" menu after the window grew to a middling width. The tests should cover growing windows, the exact pixel at which an item before "Ukončit" moves into the menu, "Hledat:" and the search field always staying with "Najít", and Ctrl+F on both sides of that pixel. The existing checks must stay, and item positions should be readable without counting.

The layout check lives in the test ItemsThatDoNotFitGoIntoTheMenuInOrder. It opens the window, records where the eight items stand, reads the needed width from the toolbar's size hint, and then loops over needed, needed - 1, 800, 700, 600, 300, 120 and 40. At each width it verifies that the visible items keep their place, that the first hidden item would have crossed the limit, and that the menu lists the hidden ones.

Those conditions are exact, but the widths fed to them are not. The limit is the left edge of "»" minus 5. Say "Najít" ends at 500 and "»" is 25 wide. In a window of 535 the button occupies 505 to 530, the limit is 500, and "Najít" just fits. At 534 the limit is 499 and it does not. The present list contains neither width, except by luck of the fonts. At 600 the limit is 565 and at 300 it is 265, so a comparison that is wrong by one pixel gives the same answer there as a correct one.

Growing is the second gap. After reaching 40, the test widens to 700 and compares only the last two menu entries with "Další" and "Ukončit", and then it goes to full width. Suppose a growing toolbar left "Najít" in the menu at 700 although it fits. The entries would then be "Hledat:", "<entry>", "Najít", "Další" and "Ukončit". The last two are still the expected ones, so the test passes. With the full check at 700 on the way up, the first hidden item is the label, "Najít" does not cross the limit, and the check fails.

The third gap is the search group. The loop lets the label or the field be the first hidden item when "Najít" would have crossed the limit, but it does not demand that they go together. If "Najít" alone were hidden and the field stayed, "Najít" would be the first hidden item, it would cross the limit, and the loop would accept that. Comparing the visibility of the label and of the field with that of "Najít" at every checked width closes this.

All three need the same loop body run from more than one test, so I turn the loop into a fixture function, check_layouts, that takes the widths. The body mostly stays as it is, so the conditions remain the ones the tests already trust. The alternative is to append more loops to the one long test, but then a failure while shrinking would hide whether growing works, and the test's name would no longer say what it covers.

The loop depends on values read once at the start, so these become fixture members filled by measure: the "»" button, the items, their natural places and the needed width. I keep the button as a pointer on purpose. The fixture finds it by its text, so looking it up anew at each width would make the check of that text meaningless. The member is called chevron because overflow_menu already has a local named overflow.

measure is a separate step after open, since one of the tests opens the window with its own rows. It uses fatal assertions, which in a helper only leave the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. The same wrapper goes around check_layouts. Without it a missing "»" button would be reported and then dereferenced.

The natural places are still read right after opening, as today. After that, measure shrinks the window to needed - 1 to read the width of the visible "»", and then widens it until everything fits. The last step matters under Wine, where the existing comment says the fonts need more than the 900 px at start. "Ukończit" may then be hidden from the beginning, and the check that reads a hidden item's rectangle should not meet one that was probably never laid out.

<reasoning_placeholder>

The item positions get names, because 3, 4 and 5 in the present conditions tell a reader nothing and the new tests need them as well. SEARCH_LABEL, SEARCH_FIELD, FIND and QUIT cover every position the checks refer to. measure asserts the count of eight as before, and also that the item at SEARCH_FIELD really is search_entry, so an inserted item fails with a clear cause. The margin of 5 becomes GAP, since it is now part of a calculation too.

That calculation is narrowest_showing: the item's natural right edge, plus GAP, the width of "»", and GAP again. For the example above it gives 500 + 5 + 25 + 5 = 535. The pixel test checks the whole layout at this width and expects the item to be visible, then does the same one pixel below and expects it to be hidden. Both expectations follow from the strict comparison already in the loop, so they ask nothing new of the toolbar.

The label and the field are skipped in the pixel test, because they have no edge of their own and leave at the edge of "Najít". "Ukončit" is left out as well: it follows the stretch, so its place depends on the window's width, and its edge is the needed width itself. The pair needed and needed - 1 in the shrinking test already pins that one.

For the growing test I sort the widths before use. The needed width depends on the fonts and may be smaller than 800, in which case a fixed order would shrink the window halfway through. The test ends at the width where everything fits and expects an empty menu. The shrinking test keeps its own list, its look at 700 px and its final checks at full width.

Ctrl+F has to agree with the same edge. In the existing search test the window is as wide as the right edge of "Najít", 500 in my example, which is well below the edge at 535. The new test presses the key at the narrowest width that shows "Najít" and expects the focus in the toolbar's field with no popup open. One pixel below, it expects the menu to open with the focus in the menu's field, and then closes the menu so that no popup outlives the test.

The existing search test now takes its widths from measure and presses Ctrl+F through a small shared helper, which focuses the table first just as the repeated lines do. Its expectations do not change. The value of find_right is the same too, because a rectangle's right() plus one equals its left edge plus its width. INITIAL_WIDTH of TranslationTool is 900, so using it instead of the literal keeps the full width where it is today.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -19,6 +21,23 @@
 // menu of its "»" button, and every command stays within reach.
 class ToolbarTest : public ToolTest {
 protected:
+    // Positions in items(); three more items stand before the label, "Další" before "Ukončit".
+    static constexpr std::size_t SEARCH_LABEL = 3;
+    static constexpr std::size_t SEARCH_FIELD = 4;
+    static constexpr std::size_t FIND = 5;
+    static constexpr std::size_t QUIT = 7;
+    static constexpr std::size_t ITEM_COUNT = 8;
+    // Kept free on both sides of "»": towards the last item shown and the window's edge.
+    static constexpr int GAP = 5;
+
+    // What measure() reads, for the checks at other widths.
+    QToolButton* chevron = nullptr; // the "»" button, whatever its text becomes
+    int chevron_width = 0;
+    std::vector<QWidget*> all;
+    std::vector<QRect> natural; // the items' places at start; only "Ukončit" moves with the width
+    int needed = 0;             // the narrowest window that shows every item
+    int wide = 0;               // the width at start, or more where the fonts need it (Wine's do)
+
     QToolButton* overflow_button() const {
         for (QToolButton* candidate : tool->findChildren<QToolButton*>()) {
             if (candidate->text() == QStringLiteral("»")) {
@@ -72,6 +91,38 @@
         return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
     }
 
+    // Once after open(): reads the toolbar and leaves the window wide enough for every item.
+    void measure() {
+        chevron = overflow_button();
+        ASSERT_NE(chevron, nullptr) << "no \"»\" button";
+        ASSERT_NE(overflow_menu(), nullptr);
+        all = items();
+        ASSERT_EQ(all.size(), ITEM_COUNT);
+        ASSERT_EQ(all[SEARCH_FIELD], tool->search_entry);
+        for (const QWidget* item : all) {
+            natural.push_back(in_window(item));
+        }
+        needed = tool->search_entry->parentWidget()->sizeHint().width();
+        wide = std::max(TranslationTool::INITIAL_WIDTH, needed);
+        resize_to(needed - 1);
+        ASSERT_TRUE(chevron->isVisible());
+        chevron_width = chevron->width();
+        resize_to(wide);
+    }
+
+    // The narrowest window with room for the item and "»" after it.
+    int narrowest_showing(std::size_t item) const {
+        return natural[item].right() + 1 + GAP + chevron_width + GAP;
+    }
+
+    void check_layouts(const std::vector<int>& widths);
+
+    // Ctrl+F with the keyboard focus on the table.
+    void press_find_key() {
+        tool->tree->setFocus();
+        QTest::keyClick(tool->tree, Qt::Key_F, Qt::ControlModifier);
+    }
+
     // Clicks "»" as a user does and picks the entry with the mouse once the menu is up.
     void choose_from_overflow(const QString& entry) {
         auto chosen = std::make_shared<bool>(false);
@@ -100,27 +151,18 @@
     }
 };
 
-TEST_F(ToolbarTest, ItemsThatDoNotFitGoIntoTheMenuInOrder) {
-    open();
-    QToolButton* overflow = overflow_button();
-    ASSERT_NE(overflow, nullptr) << "no \"»\" button";
-    ASSERT_NE(overflow_menu(), nullptr);
-    const std::vector<QWidget*> all = items();
-    ASSERT_EQ(all.size(), 8U);
-    std::vector<QRect> natural;
-    for (QWidget* item : all) {
-        natural.push_back(in_window(item));
-    }
-    const int needed = tool->search_entry->parentWidget()->sizeHint().width();
-    for (const int width : {needed, needed - 1, 800, 700, 600, 300, 120, 40}) {
+// Takes the window through the widths, in the order given, and checks the whole toolbar at each:
+// what fits stands in its place, and the rest is in the menu, in order.
+void ToolbarTest::check_layouts(const std::vector<int>& widths) {
+    for (const int width : widths) {
         SCOPED_TRACE(width);
         resize_to(width);
         const bool cut = width < needed;
-        ASSERT_EQ(overflow->isVisible(), cut);
-        const int limit = cut ? in_window(overflow).left() - 5 : width - 5;
+        ASSERT_EQ(chevron->isVisible(), cut);
+        const int limit = cut ? in_window(chevron).left() - GAP : width - GAP;
         if (cut) {
-            EXPECT_EQ(in_window(overflow).right() + 1, width - 5);
-            EXPECT_EQ(overflow->text(), QStringLiteral("»"));
+            EXPECT_EQ(in_window(chevron).right() + 1, width - GAP);
+            EXPECT_EQ(chevron->text(), QStringLiteral("»"));
         }
         QStringList hidden_items;
         bool hiding = false;
@@ -132,23 +174,32 @@
             if (item->isVisible()) {
                 EXPECT_FALSE(hiding) << name.toStdString() << " shown after a hidden item";
                 EXPECT_LE(in_window(item).right() + 1, limit) << name.toStdString();
-                if (i + 1 < all.size()) { // "Ukončit" follows the stretch
+                if (i != QUIT) { // "Ukončit" follows the stretch
                     EXPECT_EQ(in_window(item), natural[i]) << name.toStdString();
                 }
                 continue;
             }
             // The first hidden item is one that would have crossed the limit, or goes with
             // "Najít", which would have.
-            const bool with_find = i == 3 || i == 4;
+            const bool with_find = i == SEARCH_LABEL || i == SEARCH_FIELD;
             if (!hiding) {
-                EXPECT_GT(in_window(with_find ? all[5] : item).right() + 1, limit)
+                EXPECT_GT(in_window(with_find ? all[FIND] : item).right() + 1, limit)
                     << name.toStdString();
             }
             hiding = true;
             hidden_items << name;
         }
         EXPECT_EQ(entries(), hidden_items);
-    }
+        // "Hledat:" and the field are never parted from "Najít".
+        EXPECT_EQ(all[SEARCH_LABEL]->isVisible(), all[FIND]->isVisible());
+        EXPECT_EQ(all[SEARCH_FIELD]->isVisible(), all[FIND]->isVisible());
+    }
+}
+
+TEST_F(ToolbarTest, ItemsThatDoNotFitGoIntoTheMenuInOrder) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(measure());
+    ASSERT_NO_FATAL_FAILURE(check_layouts({needed, needed - 1, 800, 700, 600, 300, 120, 40}));
     // 700 px, the width a user tried: "Další" and "Ukončit" are in the menu.
     resize_to(700);
     ASSERT_GE(entries().size(), 2);
@@ -156,36 +207,78 @@
               (QStringList{QStringLiteral("Další"), QStringLiteral("Ukončit")}));
 
     // Wide again: everything back in its place, "Ukončit" at the right edge, the menu empty.
-    // (Wine's fonts need more than the 900 px at start.)
-    const int wide = std::max(900, needed);
     resize_to(wide);
-    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_FALSE(chevron->isVisible());
     EXPECT_TRUE(entries().isEmpty());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(all[i]->isVisible());
-        if (i + 1 < all.size()) {
+        if (i != QUIT) {
             EXPECT_EQ(in_window(all[i]), natural[i]);
         }
     }
-    EXPECT_EQ(in_window(all.back()).right() + 1, wide - 5);
+    EXPECT_EQ(in_window(all.back()).right() + 1, wide - GAP);
+}
+
+// The same at each width on the way up: no item stays in the menu once there is room for it.
+TEST_F(ToolbarTest, AGrowingWindowTakesTheItemsBackInOrder) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(measure());
+    std::vector<int> widths = {40, 120, 300, 600, 700, 800, needed - 1, needed, wide};
+    std::sort(widths.begin(), widths.end()); // the fonts decide where needed falls
+    ASSERT_NO_FATAL_FAILURE(check_layouts(widths));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// An item stays down to the width where it and "»" just fit, and goes one pixel below it.
+TEST_F(ToolbarTest, AnItemGoesAtTheFirstPixelItLacks) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(measure());
+    for (std::size_t i = QUIT; i-- > 0;) {
+        if (i == SEARCH_LABEL || i == SEARCH_FIELD) {
+            continue; // they go with "Najít", at its edge
+        }
+        SCOPED_TRACE(i);
+        const int narrowest = narrowest_showing(i);
+        ASSERT_NO_FATAL_FAILURE(check_layouts({narrowest}));
+        EXPECT_TRUE(all[i]->isVisible());
+        ASSERT_NO_FATAL_FAILURE(check_layouts({narrowest - 1}));
+        EXPECT_FALSE(all[i]->isVisible());
+    }
+}
+
+// Ctrl+F changes from the toolbar's field to the menu's at the very pixel where "Najít" goes.
+TEST_F(ToolbarTest, CtrlFFollowsTheFieldAtTheEdgeOfFind) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(measure());
+    const int narrowest = narrowest_showing(FIND);
+    resize_to(narrowest);
+    press_find_key();
+    EXPECT_TRUE(tool->search_entry->hasFocus());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    resize_to(narrowest - 1);
+    press_find_key();
+    EXPECT_EVENTUALLY(QApplication::activePopupWidget() == overflow_menu());
+    EXPECT_EVENTUALLY(tool->menu_search_field()->hasFocus());
+    overflow_menu()->close();
+    EXPECT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
 }
 
 // A narrow window takes "Hledat:" and the field into "»" with "Najít", in order; Ctrl+F finds the
 // field wherever it is, and Enter in it runs "Najít", then "Další" while the text stays.
 TEST_F(ToolbarTest, TheSearchFieldGoesWithFindAndCtrlFReachesIt) {
     open({{"k0", "Sea chart", "Mapa"}, {"k1", "Anchor", "Kotva"}, {"k2", "Sea battle", "Bitva"}});
-    const std::vector<QWidget*> all = items();
-    const int find_right = all[5]->mapTo(tool, QPoint(all[5]->width(), 0)).x();
-    resize_to(find_right); // "Najít" just does not fit
+    ASSERT_NO_FATAL_FAILURE(measure());
+    const int find_right = natural[FIND].right() + 1;
+    resize_to(find_right); // no room for "»" beside "Najít"
     EXPECT_FALSE(tool->search_entry->isVisible());
-    EXPECT_FALSE(all[3]->isVisible()) << "the label goes with its field";
+    EXPECT_FALSE(all[SEARCH_LABEL]->isVisible()) << "the label goes with its field";
     ASSERT_GE(entries().size(), 4);
     EXPECT_EQ(entries().mid(0, 4),
               (QStringList{QStringLiteral("Hledat:"), QStringLiteral("<entry>"),
                            QStringLiteral("Najít"), QStringLiteral("Další")}));
 
-    tool->tree->setFocus();
-    QTest::keyClick(tool->tree, Qt::Key_F, Qt::ControlModifier);
+    press_find_key();
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return QApplication::activePopupWidget() == overflow_menu(); }));
     QLineEdit* field = tool->menu_search_field();
@@ -199,10 +292,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(tool));
 
     // Wide again: the same text in the toolbar's field, where Ctrl+F goes now.
-    resize_to(std::max(900, tool->search_entry->parentWidget()->sizeHint().width()));
+    resize_to(wide);
     ASSERT_TRUE(tool->search_entry->isVisible());
-    tool->tree->setFocus();
-    QTest::keyClick(tool->tree, Qt::Key_F, Qt::ControlModifier);
+    press_find_key();
     EXPECT_TRUE(tool->search_entry->hasFocus());
     EXPECT_EQ(tool->search_entry->selectedText(), "sea");
     QTest::keyClick(tool->search_entry, Qt::Key_Return);
